The keyring-return test covers one save made while the keyring is locked, and one save plus one remove made while its daemon is gone. It does not show what reaches the keyring when an account is written several times during an outage, when the keyring is locked twice in a run, or when a final removal is asked for while it is locked. Nor does it check that a value merely read beforehand stays readable. A check that fails while the keyring is locked also leaves it locked for the next case. Please cover these situations and make the locking cases clean up after themselves.

The point of this test is that a token rotated during an outage must be what the next start finds. The locked case does one save of "auth" while the keyring is locked, unlocks it, and uses a save of "deviceId" to carry the kept value along. The daemon case does one save and one remove, both on different accounts. So each account is written at most once per outage, which is the easiest situation for whatever keeps the writes aside.

A real outage can last longer than one token rotation. If an account is saved twice, or saved and then removed, only the last state matters. SecretServiceKeychain holds the writes that the service has not seen in a map keyed by service and account, where a missing value stands for a removal. The intended result is therefore that the last write wins, and no check here would notice if an earlier one did.

There is also a weakness in how the locked case is built. It calls setLocked(true), then runs checks, and only later calls setLocked(false). QVERIFY and QCOMPARE return from the test function when they fail, so a failure between those two calls skips the unlock. The next function then starts on a locked keyring, its first QVERIFY(keychain.isPersistent()) fails too, and the log shows two broken cases where one is broken.

That matters more once several cases lock the keyring, so I settle it first. A small class, KeyringLock, locks in its constructor and unlocks in its destructor if the lock is still held. A case still has to check that both steps worked, because a lock that silently failed would make the rest meaningless. That is why it has isHeld() for the first step and a release() that reports success for the second.

The alternative is a cleanup() slot that always unlocks. It would also run after cases that never lock anything, including the one that restarts the daemon, and it would send an unlock to a keyring that is already open. I don't want to depend on how the daemon answers that. Tying the unlock to the object that did the locking avoids the question, and setLocked itself stays as it is.

The first new case writes "auth" three times under one lock: a save of "second pair", a remove, and a save of "third pair". It also saves "other id" to "deviceId" and then removes it. The two accounts end in opposite ways, one with a value and one with nothing, so a mix-up of order shows up whichever way it goes. While the keyring is locked, the store must already read "third pair" for "auth" and nothing for "deviceId".

After the unlock this case uses a remove of "spare" to have the service tried again, where the present locked case uses a save. The class promises a new attempt on either call, and the remove route is not exercised today after an unlock. I save "spare" before locking, so the remove acts on an item that exists. A fresh store must then find "third pair" and neither of the other two accounts.

The second case runs two lock rounds on one store, with "second pair" and "third pair". The present locked case ends as soon as the store has gone back to the service once, so a store that recovers only the first time would pass it. In each round the store must stop being persistent, become persistent again after the unlock, and leave that round's pair for a fresh store. I don't expect a log message there, because the class says it logs the outage once and I am not sure whether a second lock in the same run is reported again. An unmatched warning is harmless to the test.

The third case is about values the store has only read. One store saves "first pair", a second one reads it, and then the keyring is locked. The second store never wrote "auth", but its class says that values read during the run are remembered too. So after a save of "deviceId" has pushed it into memory, reading "auth" must still give "first pair". I trigger the fall-back with a save rather than with the read itself, since the present case already establishes the warning for a save under lock.

The fourth case covers removeForGood. Its contract says that it returns false when the keyring is locked and then keeps this process's copy, and that it tries the service once more even after the service was given up on. With "rotated pair" saved under lock, the call must return false and "auth" must still read "rotated pair". After the unlock the same call must return true with no save or remove before it, and both this store and a fresh one must then find nothing.

In the daemon case I add an earlier save, "superseded pair", before "rotated pair". Today a single save goes in and "rotated pair" comes out. With two saves the expected values stay the same, but they now also say that the older one did not win on the route where the service's name gains an owner. I also check that the removed "deviceId" already reads as missing while the daemon is gone.

At the end of that case I add one more write after the return. The present checks stop once the kept writes have arrived, so they do not show that the store uses the new daemon afterwards. Saving "next pair" and reading it through another fresh store settles that, and a store that kept the value only in memory would fail there. I use a new object, laterStart, and not nextStart, so that the read cannot come from anything nextStart remembers.

I deliberately leave one thing unpinned. After an unlock and before any write, I don't assert that the store is still in memory. The watch on the service's name starts at the first fall-back, and it may well report the owner that is already there, which would lead to an early and perfectly good recovery. An assertion about that moment would depend on timing, whereas the values after the next write do not.

The existing checks all stay, and the locked case only changes how it locks and unlocks. Some comments need to follow: the opening one speaks of a keyring that goes away and should mention locking and repeated writes, and the one on the daemon case should say that the last save is what counts. The comment on the test class should also state that each case leaves the keyring unlocked, since the cases that come after one another rely on it.

@@ -1,5 +1,6 @@
-// A keyring that goes away mid-run and comes back: what was written meanwhile reaches it, so the next
-// start finds the newest values (a rotated refresh token), not the ones from before the outage.
+// A keyring that goes away or is locked mid-run and comes back: the last write to each account made
+// meanwhile reaches it, so the next start finds the newest values (a rotated refresh token), not the
+// ones from before or from the middle of the outage.
 #include <QProcess>
 #include <QTest>
 
@@ -114,9 +115,34 @@
     return reply;
 }
 
+// Keeps the keyring locked until release(), or until the end of the scope when a check fails before it.
+class KeyringLock
+{
+public:
+    KeyringLock() : m_held(setLocked(true)) {}
+    ~KeyringLock()
+    {
+        if (m_held)
+            setLocked(false);
+    }
+    KeyringLock(const KeyringLock &) = delete;
+    KeyringLock &operator=(const KeyringLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Whether the keyring is unlocked again.
+    bool release()
+    {
+        m_held = !setLocked(false);
+        return !m_held;
+    }
+
+private:
+    bool m_held;
+};
+
 } // namespace
 
-// Runs inside a private D-Bus session with an unlocked gnome-keyring.
+// Runs inside a private D-Bus session with an unlocked gnome-keyring; each case leaves it unlocked.
 class TstKeychainReturns : public QObject
 {
     Q_OBJECT
@@ -131,13 +157,14 @@
         keychain.save(service, QStringLiteral("auth"), "first pair");
         QVERIFY(keychain.isPersistent());
 
-        QVERIFY(setLocked(true));
+        KeyringLock lock;
+        QVERIFY(lock.isHeld());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("locked.*in memory")));
         keychain.save(service, QStringLiteral("auth"), "rotated pair");
         QVERIFY(!keychain.isPersistent());
         QCOMPARE(keychain.read(service, QStringLiteral("auth")), std::optional<QByteArray>("rotated pair"));
 
-        QVERIFY(setLocked(false));
+        QVERIFY(lock.release());
         keychain.save(service, QStringLiteral("deviceId"), "id");
         QVERIFY(keychain.isPersistent());
         SecretServiceKeychain nextStart;
@@ -145,8 +172,99 @@
         QCOMPARE(nextStart.read(service, QStringLiteral("deviceId")), std::optional<QByteArray>("id"));
     }
 
+    // Several writes to one account while locked: the keyring gets the last of them, be it a value or a
+    // removal. A remove is enough to have the service tried again.
+    void theLastOfSeveralWritesReachesAKeyringUnlockedAgain()
+    {
+        SecretServiceKeychain keychain;
+        keychain.save(service, QStringLiteral("auth"), "first pair");
+        keychain.save(service, QStringLiteral("deviceId"), "id");
+        keychain.save(service, QStringLiteral("spare"), "spare");
+        QVERIFY(keychain.isPersistent());
+
+        KeyringLock lock;
+        QVERIFY(lock.isHeld());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("locked.*in memory")));
+        keychain.save(service, QStringLiteral("auth"), "second pair");
+        keychain.remove(service, QStringLiteral("auth"));
+        keychain.save(service, QStringLiteral("auth"), "third pair");
+        keychain.save(service, QStringLiteral("deviceId"), "other id");
+        keychain.remove(service, QStringLiteral("deviceId"));
+        QVERIFY(!keychain.isPersistent());
+        QCOMPARE(keychain.read(service, QStringLiteral("auth")), std::optional<QByteArray>("third pair"));
+        QCOMPARE(keychain.read(service, QStringLiteral("deviceId")), std::nullopt);
+
+        QVERIFY(lock.release());
+        keychain.remove(service, QStringLiteral("spare"));
+        QVERIFY(keychain.isPersistent());
+        SecretServiceKeychain nextStart;
+        QCOMPARE(nextStart.read(service, QStringLiteral("auth")), std::optional<QByteArray>("third pair"));
+        QCOMPARE(nextStart.read(service, QStringLiteral("deviceId")), std::nullopt);
+        QCOMPARE(nextStart.read(service, QStringLiteral("spare")), std::nullopt);
+    }
+
+    // Locked twice in one run: a store that went back to the service falls back and returns once more.
+    void aSecondLockInTheSameRunLosesNothing()
+    {
+        SecretServiceKeychain keychain;
+        keychain.save(service, QStringLiteral("auth"), "first pair");
+        QVERIFY(keychain.isPersistent());
+
+        for (const QByteArray &pair : {QByteArray("second pair"), QByteArray("third pair")}) {
+            KeyringLock lock;
+            QVERIFY(lock.isHeld());
+            keychain.save(service, QStringLiteral("auth"), pair);
+            QVERIFY(!keychain.isPersistent());
+
+            QVERIFY(lock.release());
+            keychain.save(service, QStringLiteral("deviceId"), "id");
+            QVERIFY(keychain.isPersistent());
+            SecretServiceKeychain nextStart;
+            QCOMPARE(nextStart.read(service, QStringLiteral("auth")), std::optional<QByteArray>(pair));
+        }
+    }
+
+    // A value this store has only read, never written, is still known while the keyring is locked.
+    void aValueReadBeforeTheLockIsStillKnownDuringIt()
+    {
+        SecretServiceKeychain earlierStart;
+        earlierStart.save(service, QStringLiteral("auth"), "first pair");
+        SecretServiceKeychain keychain;
+        QCOMPARE(keychain.read(service, QStringLiteral("auth")), std::optional<QByteArray>("first pair"));
+
+        KeyringLock lock;
+        QVERIFY(lock.isHeld());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("locked.*in memory")));
+        keychain.save(service, QStringLiteral("deviceId"), "id");
+        QVERIFY(!keychain.isPersistent());
+        QCOMPARE(keychain.read(service, QStringLiteral("auth")), std::optional<QByteArray>("first pair"));
+        QVERIFY(lock.release());
+    }
+
+    // A final removal is refused while locked and keeps this process's copy; once unlocked it succeeds
+    // without a save or remove before it.
+    void aFinalRemovalSucceedsOnlyOnceUnlocked()
+    {
+        SecretServiceKeychain keychain;
+        keychain.save(service, QStringLiteral("auth"), "first pair");
+        QVERIFY(keychain.isPersistent());
+
+        KeyringLock lock;
+        QVERIFY(lock.isHeld());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("locked.*in memory")));
+        keychain.save(service, QStringLiteral("auth"), "rotated pair");
+        QVERIFY(!keychain.removeForGood(service, QStringLiteral("auth")));
+        QCOMPARE(keychain.read(service, QStringLiteral("auth")), std::optional<QByteArray>("rotated pair"));
+
+        QVERIFY(lock.release());
+        QVERIFY(keychain.removeForGood(service, QStringLiteral("auth")));
+        QCOMPARE(keychain.read(service, QStringLiteral("auth")), std::nullopt);
+        SecretServiceKeychain nextStart;
+        QCOMPARE(nextStart.read(service, QStringLiteral("auth")), std::nullopt);
+    }
+
     // The daemon stops (the bus may start a locked one on the next call) and comes back: without any
-    // further call the store carries what it kept aside (a save and a remove) as soon as a new
+    // further call the store carries what it kept aside (the last save and a remove) as soon as a new
     // daemon owns the service's name.
     void writesMadeWhileTheDaemonWasGoneReachItWhenItReturns()
     {
@@ -158,8 +276,10 @@
         QVERIFY(stopKeyringDaemon());
         QTRY_VERIFY_WITH_TIMEOUT(!keyringOnTheBus(), 10000);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unavailable.*in memory")));
+        keychain.save(service, QStringLiteral("auth"), "superseded pair");
         keychain.save(service, QStringLiteral("auth"), "rotated pair");
         keychain.remove(service, QStringLiteral("deviceId"));
+        QCOMPARE(keychain.read(service, QStringLiteral("deviceId")), std::nullopt);
         QVERIFY(!keychain.isPersistent());
         QCOMPARE(keychain.read(service, QStringLiteral("auth")), std::optional<QByteArray>("rotated pair"));
 
@@ -169,6 +289,12 @@
         SecretServiceKeychain nextStart;
         QCOMPARE(nextStart.read(service, QStringLiteral("auth")), std::optional<QByteArray>("rotated pair"));
         QCOMPARE(nextStart.read(service, QStringLiteral("deviceId")), std::nullopt);
+
+        // Writes after the return go to the new daemon.
+        keychain.save(service, QStringLiteral("auth"), "next pair");
+        QVERIFY(keychain.isPersistent());
+        SecretServiceKeychain laterStart;
+        QCOMPARE(laterStart.read(service, QStringLiteral("auth")), std::optional<QByteArray>("next pair"));
     }
 };
 
